The dictation settings tests cover the language selection, the value each push carries, unreadable options and the counts, but several promises of the screen go unchecked. Please cover these:
- the start task drops a stored transcription domain and asks for a pull, without pushing
- a formatting edit keeps what a pull stored meanwhile
- each formatting switch changes its own flag alone
- language and options writes are announced separately
- the target row follows the translation switch
- unreadable options stay untouched until edited
- a deleted term lowers the count
- counts are zero without a container

A regression here could silently overwrite settings synced from elsewhere.

The opening comment says what these tests compare with the store: the language selection, the value carried by each push, the fallback for unreadable formatting options, and the counts that follow commits. That list leaves out a good part of what the dictation settings screen has to get right. The missing parts are mostly about other writers of the store and about the moment the screen is shown.

The most costly gap is a formatting edit made after a pull. All formatting choices live in one stored object under formattingOptions, so an edit has to write the whole object back. TalvoroSettingsModel promises to read its values from the store whenever it is asked and to start each edit from the options stored at that moment. If someone later adds a cached copy, a single switch would quietly restore old values for every other field.

To catch that, the test needs a history in which the stale copy and the fresh one differ. I first turn formatDates off through the model, then store a different object directly, with tone formal, removeFinalPeriod false and formatDates back at its default of true. Turning formatTimes off must then give formal, removeFinalPeriod false, formatTimes false and formatDates true. A model that kept its own copy would give tone natural and formatDates false, so the comparison fails on more than one field.

I follow that edit with a tone change and compare the options the recording hooks kept at the last push. RecordingSyncHooks already stores them in storedOptionsAtPush, so no new recording is needed. This ties the two halves together: the merged object is in the store, and it is also what a push would read. The three edits through the model give three pushes, and the direct write gives none.

The switches need a check of their own, because a flag is chosen by an enum value and then has to reach the matching member. A swapped pair would look fine in any test that touches neither of the two flags. I add a small table that pairs each FormattingFlag with its FormattingOptions member and a name for the failure message. For each entry, the expected value is the defaults with that one member false, and the whole object is compared, so a change to a neighbouring flag shows as well.

For the formatTimes entry, for example, the model must report formatTimes false while the tone stays natural and the other four flags stay true. Turning it on again restores the defaults before the next entry runs. Five entries with two changes each make ten pushes. I considered a data-driven test with a _data slot, but a loop with QVERIFY2 and the name gives an equally clear failure, and the same table then serves the unreadable-options test too.

The existing unreadable-options test stores {"tone":"loud"} and checks that the model answers FormattingOptions{}. It then moves straight on to an edit. Two things can go wrong before that edit without being noticed: the per-flag accessor could disagree with the whole object, and merely showing the defaults could write them back. I add both checks between the first comparison and selectTone.

With the same stored bytes, formattingFlag must answer true for all five flags, dataValue must still return {"tone":"loud"}, and the push count must be 0. This matters because options written by a newer version of the program could be unreadable here. Opening the screen should not destroy them; only a deliberate edit replaces them.

The change signals are what a widget listens to, so a value that reads correctly can still be shown stale. I write "es" under kLanguageKey directly and expect one transcriptionLanguageChanged and no formattingOptionsChanged, then store options and expect the reverse. Writing "es" a second time changes nothing, and UserDefaultsProviding emits changed only when the stored value changes, so the language count must stay at 1. None of these direct writes may push, since a pull that triggered a push would send back what it has just received.

For translation I avoid any assumption about the default state of the switch. The test turns it off explicitly, so the starting point is known, and only then creates the spy. Turning it on must show the target row and announce the change once, and turning it off must hide the row again. The chosen target, Ja, has to survive both steps, because hiding a row is not the same as clearing its value. I do not count pushes for this switch, as how it pushes still has to be checked in the model's own code.

The start task is appear(), which drops a stored transcriptionDomain and then awaits a pull with a limit of 30 seconds. The hooks record each requested limit in pulls. I store a domain and a language, build the model, and check that building alone neither drops the domain nor asks for a pull. After QCoro::waitFor on the task, the domain must be gone, pulls must hold a single 30, the language must still be "es", and nothing may have been pushed.

Running the task a second time must add another 30. Deciding whether the last pull is recent enough belongs to whoever receives the limit, so the model should ask each time the screen is shown. I write 30 as a literal rather than through the model's constant, because a test that compares the constant with itself would accept any accidental change to it. The hook's task finishes at once, so waiting on it does not slow the run.

The count test raises termCount from 3 to 4 when another context saves a term, but it never takes a term away. I keep the record that insert returns, remove it through the main context and save. At 4 terms, the removal must bring termCount back to 3 and termCountText(true) back to "3 termos". This also covers a record written by one context and deleted by another, which is what happens when a user deletes a term that arrived by sync. The closing check that no push took place then covers the removal as well.

The last case is a model without a container, which is how makeModel builds one by default. Both counts must be 0 there, which the constructor's contract promises. I check only the numbers and leave out the text for zero, since its wording still has to be checked in the texts. The opening comment has to name the new subjects too, otherwise it would describe only part of what the tests compare.

@@ -4,7 +4,9 @@
  * store, to an optional AppModelContainer and to hooks that count pushes and keep the settings
  * block seen at each push. The tests read and write the store directly and then compare the
  * model's answers with it: the language selection, the value carried by each push, the fallback
- * for unreadable formatting options, and the rule and term counts that follow store commits.
+ * for unreadable formatting options, the flag behind each formatting switch, edits made after a
+ * pull, the change signals, the translation target row, the start task, and the rule and term
+ * counts that follow store commits.
  */
 #include "texts/Localization.h"
 #include "texts/LocalizedTexts.h"
@@ -21,6 +23,8 @@
 
 #include <qcorotask.h>
 
+#include <array>
+
 using namespace talvoro;
 using Flag = TalvoroSettingsModel::FormattingFlag;
 
@@ -30,6 +34,23 @@
 // field.
 const QString kLanguageKey = QStringLiteral("transcriptionLanguage");
 const QString kOptionsKey = QStringLiteral("formattingOptions");
+// A key the screen offers no choice for; the start task drops it.
+const QString kDomainKey = QStringLiteral("transcriptionDomain");
+
+// Each switch's flag with the option it stands for; the name goes into failure messages.
+struct FlagField
+{
+    Flag flag;
+    bool FormattingOptions::*field;
+    const char *name;
+};
+const std::array<FlagField, 5> kFlagFields{{
+    {Flag::addParagraphs, &FormattingOptions::addParagraphs, "addParagraphs"},
+    {Flag::removeFinalPeriod, &FormattingOptions::removeFinalPeriod, "removeFinalPeriod"},
+    {Flag::formatDates, &FormattingOptions::formatDates, "formatDates"},
+    {Flag::formatTimes, &FormattingOptions::formatTimes, "formatTimes"},
+    {Flag::formatLists, &FormattingOptions::formatLists, "formatLists"},
+}};
 
 } // namespace
 
@@ -90,6 +111,27 @@
         model->selectLanguage(SupportedLanguage::Fr);
         // Choosing the language that is already stored leaves the push count at 1.
         QCOMPARE(m_calls.pushes, 1);
+    }
+
+    void storeWritesAreAnnouncedByTheirOwnSignal()
+    {
+        auto model = makeModel();
+        QSignalSpy language(model.get(), &TalvoroSettingsModel::transcriptionLanguageChanged);
+        QSignalSpy options(model.get(), &TalvoroSettingsModel::formattingOptionsChanged);
+
+        // Written as a pull writes: straight into the store.
+        settings().setString(kLanguageKey, QStringLiteral("es"));
+        QCOMPARE(language.count(), 1);
+        QCOMPARE(options.count(), 0);
+        FormattingOptions pulled;
+        pulled.tone = Tone::formal;
+        pulled.saveToUserDefaults(settings());
+        QCOMPARE(language.count(), 1);
+        QCOMPARE(options.count(), 1);
+        // The value already stored is no change.
+        settings().setString(kLanguageKey, QStringLiteral("es"));
+        QCOMPARE(language.count(), 1);
+        QCOMPARE(m_calls.pushes, 0);
     }
 
     void everyPushCarriesTheValueJustSet()
@@ -110,6 +152,24 @@
         QCOMPARE(m_calls.blocksAtPush.size(), 4);
     }
 
+    void everySwitchChangesItsOwnFlagOnly()
+    {
+        auto model = makeModel();
+        for (const FlagField &entry : kFlagFields) {
+            // The defaults have every flag on, so only this one may be off.
+            FormattingOptions expected;
+            expected.*entry.field = false;
+            model->setFormattingFlag(entry.flag, false);
+            QVERIFY2(!model->formattingFlag(entry.flag), entry.name);
+            QVERIFY2(model->formattingOptions() == expected, entry.name);
+            QVERIFY2(m_calls.storedOptionsAtPush.last() == expected, entry.name);
+            model->setFormattingFlag(entry.flag, true);
+            QVERIFY2(model->formattingOptions() == FormattingOptions{}, entry.name);
+        }
+        // Off and on again: two pushes for each of the five switches.
+        QCOMPARE(m_calls.pushes, 10);
+    }
+
     void unreadableOptionsShowTheDefaultsAndAreReplacedOnEdit()
     {
         // "loud" is no known tone, so the whole stored options object is unreadable.
@@ -117,12 +177,84 @@
         auto model = makeModel();
         // An unreadable value is shown as the default options, not as an error.
         QCOMPARE(model->formattingOptions(), FormattingOptions{});
+        for (const FlagField &entry : kFlagFields)
+            QVERIFY2(model->formattingFlag(entry.flag), entry.name);
+        // Showing the defaults neither replaces the stored data nor pushes.
+        QCOMPARE(settings().dataValue(kOptionsKey), QByteArrayLiteral("{\"tone\":\"loud\"}"));
+        QCOMPARE(m_calls.pushes, 0);
         model->selectTone(Tone::colloquial);
         FormattingOptions expected;
         expected.tone = Tone::colloquial;
         // The edit writes complete options, the defaults plus the new tone, in place of the
         // unreadable data.
         QCOMPARE(FormattingOptions::loadFromUserDefaults(settings()), expected);
+    }
+
+    void editsKeepWhatAPullStoredMeanwhile()
+    {
+        auto model = makeModel();
+        model->setFormattingFlag(Flag::formatDates, false);
+
+        // A pull replaces the options while the screen is open; formatDates is on again.
+        FormattingOptions expected;
+        expected.tone = Tone::formal;
+        expected.removeFinalPeriod = false;
+        expected.saveToUserDefaults(settings());
+        QCOMPARE(model->formattingOptions(), expected);
+
+        // Each edit changes its own field of the pulled options and nothing else.
+        model->setFormattingFlag(Flag::formatTimes, false);
+        expected.formatTimes = false;
+        QCOMPARE(FormattingOptions::loadFromUserDefaults(settings()), expected);
+        model->selectTone(Tone::colloquial);
+        expected.tone = Tone::colloquial;
+        QCOMPARE(m_calls.storedOptionsAtPush.last(), expected);
+        // Three edits pushed; the pull's own write did not.
+        QCOMPARE(m_calls.pushes, 3);
+    }
+
+    void translationTargetRowFollowsTheSwitch()
+    {
+        auto model = makeModel();
+        model->setTranslationEnabled(false);
+        QVERIFY(!model->showsTranslationTargetRow());
+        model->selectTranslationTarget(TranslationTarget::Ja);
+
+        QSignalSpy switched(model.get(), &TalvoroSettingsModel::translationEnabledChanged);
+        model->setTranslationEnabled(true);
+        QVERIFY(model->showsTranslationTargetRow());
+        QCOMPARE(switched.count(), 1);
+        QCOMPARE(model->selectedTranslationTarget(), TranslationTarget::Ja);
+        // Hiding the row keeps the chosen target.
+        model->setTranslationEnabled(false);
+        QVERIFY(!model->showsTranslationTargetRow());
+        QCOMPARE(model->translationTargetLanguage(), QStringLiteral("ja"));
+    }
+
+    void startTaskDropsTheDomainAndPullsWithoutPushing()
+    {
+        settings().setString(kDomainKey, QStringLiteral("medical"));
+        settings().setString(kLanguageKey, QStringLiteral("es"));
+        auto model = makeModel();
+        // Building the model is not showing the screen.
+        QVERIFY(settings().contains(kDomainKey));
+        QVERIFY(m_calls.pulls.isEmpty());
+
+        QCoro::waitFor(model->appear());
+        QVERIFY(!settings().contains(kDomainKey));
+        QCOMPARE(m_calls.pulls, QList<int>{30});
+        // Shown again, it asks again; whether the last pull is too old is not decided here.
+        QCoro::waitFor(model->appear());
+        QCOMPARE(m_calls.pulls, (QList<int>{30, 30}));
+        QCOMPARE(model->transcriptionLanguage(), QStringLiteral("es"));
+        QCOMPARE(m_calls.pushes, 0);
+    }
+
+    void countsAreZeroWithoutAContainer()
+    {
+        auto model = makeModel();
+        QCOMPARE(model->activeRuleCount(), 0);
+        QCOMPARE(model->termCount(), 0);
     }
 
     void countsFollowTheStoreLive()
@@ -168,9 +300,15 @@
 
         // A change from another context (a pull) shows too.
         auto pullContext = container.makeContext();
-        pullContext->insert(DictionaryEntry(QStringLiteral("Postgres"), QStringLiteral("es"), QStringLiteral("sync")));
+        const DictionaryEntry pulled = pullContext->insert(
+            DictionaryEntry(QStringLiteral("Postgres"), QStringLiteral("es"), QStringLiteral("sync")));
         QVERIFY(pullContext->save());
         QCOMPARE(model->termCount(), 4);
+        // Deleting that term on the dictionary screen lowers the count again.
+        QVERIFY(context.remove(pulled));
+        QVERIFY(context.save());
+        QCOMPARE(model->termCount(), 3);
+        QCOMPARE(model->termCountText(true), QStringLiteral("3 termos"));
         // The count updates came from the store alone, with no pushes.
         QCOMPARE(m_calls.pushes, 0);
     }
